On a file system that stores change times in whole seconds, or in another coarse decimal unit, `refresh()` can miss a change. An entry or the list of entries is read, something changes within the same unit, the change time stays the same, and the old reading still counts as current. A plan could then be carried out on outdated records. A reading should count as settled only once a later change must get a different change time. A list whose names prove unchanged should also be able to settle then, instead of being read again at each `refresh()`.

The snapshot decides whether a reading is still good by comparing stamps, and a stamp identifies a state mainly by its change time. That only works if a later change gives a different time. `is_settled` is meant to guarantee this: it compares each change time with `before`, a reading of the clock taken ahead of the stamps, and accepts the stamp when its pair of seconds and nanoseconds is smaller. Without the lock, this comparison is the only protection.

The comparison assumes that the file system stores the time as finely as the clock gives it. Some file systems store whole seconds only and cut off the rest. A file changed at 100.4 s then carries 100 s and 0 ns. If `before` is 100 s and 500000000 ns, the pair (100, 0) is smaller, so the stamp is settled. A rewrite in place at 100.6 s also gets 100 s and 0 ns on the same inode, so the stamps are equal and `refresh()` finds nothing. The comment in `look_at` has the same flaw: it promises that a change after the clock reading gets a time no older than `before`, and here it gets an older one.

This matters because of what `refresh()` is for. A program plans without the lock, takes the lock, and calls `refresh()` to learn whether the plan has to be made anew. A missed change means that the plan is carried out on records that no longer describe the disk. The same applies to the list of entries: a package that arrives in the same second leaves the directory's time as it was.

The question is therefore when a stored time is over, not whether it is smaller than `before`. If the stored time is T and the file system cuts to a unit u, any change from T + u on gets a later time. So the right test is T + u <= `before`. With a unit of 1 ns this is the same as the present strict comparison, so file systems with full nanoseconds behave as they do today for nearly every time.

The unit itself has to come from somewhere. Asking the file system for its type and keeping a table of granularities would be fragile, and the two texts are read through links, so they may lie on another file system than their entry. The stored time already bounds the unit: a time cut to a decimal unit ends in zeros. The largest power of ten that divides the nanoseconds, up to a full second, is at least as long as the true unit. This also covers units of 100 ns or a microsecond without naming any of them.

For the example above, 0 ns gives a unit of 1000000000 ns, so the time ends at 101 s and 0 ns. That is not at or before 100 s and 500000000 ns, so the stamp is unsettled and counts as changed at the next `refresh()`. With `before` at 101 s and 20 ns the same stamp is settled. A fine time such as 100 s and 123456789 ns has a unit of 1 ns and is settled for a `before` of 100 s and 127456789 ns, as it is now.

A nanosecond file system can produce a time with trailing zeros by chance. The bound is then too long and a reading stays unsettled a little longer than necessary, which costs one more reading but gives no wrong answer. The end of the unit can reach exactly one full second, for 0 ns as for 999999999 ns, so it has to carry into the seconds. A file that could not be stamped has zero in both fields; its time ends one second after the epoch, so a missing file still counts as settled.

The wider window has a consequence for the list. `is_list_changed` reads the names again whenever the list is unsettled, and when they are the same, `refresh()` keeps the old stamp and the old flag. A list read within a coarse second would then be opened again at each later `refresh()`, although nothing happens to it. So when the names prove unchanged, `refresh()` should adopt a newer stamp and judge it afresh. The clock has to be read first, then the stamp taken, then the names read, so that a change in between cannot hide behind the new stamp. The price is one more look at the directory per call.

Entries need no such treatment, because `refresh()` erases those that count as changed and the next question reads them anew. The lock keeps its meaning: with `locked == 1` everything is settled, since only the holder makes changes. The description of `refresh()` speaks of one tick of the system's clock; on a coarse file system that window is now up to a second, and a caller there may be told more often to plan again.

A test should pin down both sides of the boundary. On a file system with whole seconds, an entry read in the second of its last change must make `refresh()` return true, and one read after that second must not. On an ordinary file system, a reading taken well after the last change must still give false, and a list that was unsettled when read must still notice a package added after a `refresh()` that found its names unchanged.

@@ -30,6 +30,31 @@
     return now;
 }
 
+static constexpr int64_t nanoseconds_per_second = 1'000'000'000;
+
+// The longest unit, in nanoseconds, that a change time may have been cut to. A file system may keep
+// whole seconds or another decimal unit and drop the rest, so the zeros at the end bound the unit:
+// 400 ns may stand for anything up to 499 ns, and 0 ns for the whole second. A time that ends in
+// zeros by chance gets too long a unit, which costs at most another reading.
+static int64_t unit_of(int64_t nanoseconds) {
+    int64_t unit = 1;
+    while (unit < nanoseconds_per_second && nanoseconds % (unit * 10) == 0) {
+        unit *= 10;
+    }
+    return unit;
+}
+
+// Whether the unit that begins with this change time has ended by `before`.
+static bool is_past(int64_t seconds, int64_t nanoseconds, const timespec &before) {
+    int64_t end = nanoseconds + unit_of(nanoseconds);
+    // The unit divides a second, so the end is at most the start of the next one.
+    if (end == nanoseconds_per_second) {
+        seconds++;
+        end = 0;
+    }
+    return std::pair(seconds, end) <= std::pair<int64_t, int64_t>(before.tv_sec, before.tv_nsec);
+}
+
 // Empty when the handle's dirs have no "installed" value; stamping or opening that path then
 // fails, and the failure is kept as an error.
 std::string inventory_snapshot::directory() const {
@@ -58,18 +83,20 @@
     return seen;
 }
 
-// Whether the change times are older than `before`, a reading of the clock ahead of them: then each
-// change from there on gets another time. Nobody but its holder makes changes under the lock.
+// Whether the change times are past at `before`, a reading of the clock ahead of them: then each
+// change from there on gets another time, also where the file system keeps times in a coarse unit.
+// Nobody but its holder makes changes under the lock.
 template <class... Stamps>
 bool inventory_snapshot::is_settled(const timespec &before, const Stamps &...stamps) const {
-    // With before at 100 s and 500 ns, a change time of 100 s and 400 ns is older, but one of 100
-    // s and 500 ns is not, since a later change in that same tick could get the same time.
-    const auto is_older = [&before](const stamp &seen) {
-        return std::pair(seen.seconds, seen.nanoseconds) <
-               std::pair<int64_t, int64_t>(before.tv_sec, before.tv_nsec);
+    // With before at 100 s and 500 ns, a change time of 100 s and 400 ns is past, but one of 100 s
+    // and 500 ns is not, since a later change in that same tick could get the same time. Nor is
+    // one of 100 s and 0 ns: in whole seconds, a change at 100.9 s would get it too. The zeros of
+    // a file that could not be stamped are long past.
+    const auto is_over = [&before](const stamp &seen) {
+        return is_past(seen.seconds, seen.nanoseconds, before);
     };
-    // Holding the lock (locked == 1) settles everything; else every stamp must be older.
-    return handle_->locked == 1 || (is_older(stamps) && ...);
+    // Holding the lock (locked == 1) settles everything; else every stamp must be past.
+    return handle_->locked == 1 || (is_over(stamps) && ...);
 }
 
 // ---- One package ----
@@ -83,8 +110,8 @@
     if (const auto place = known_.find(name); place != known_.end()) {
         return place->second;
     }
-    // The clock is read ahead of the stamps, so that a change after this reading gets a time no
-    // older than before and leaves the entry unsettled.
+    // The clock is read ahead of the stamps, so that a change after this reading either gets
+    // another time than the one stamped here or finds the entry unsettled.
     const timespec before = file_clock();
     known entry;
     entry.seen = stamps_of(name);
@@ -294,8 +321,8 @@
 
 // The directory also changes with the work directories of an update, which are not listed.
 bool inventory_snapshot::is_list_changed() const {
-    // The stamps can differ without any change of names, so the names are read again and compared
-    // before the list counts as changed.
+    // The stamps can differ without any change of names, and an unsettled one can stay the same in
+    // spite of a change, so the names are read again and compared before the list counts as changed.
     if (is_list_settled_ && list_seen_ == stamp_of(directory(), true)) {
         return false;
     }
@@ -311,9 +338,19 @@
 
 bool inventory_snapshot::refresh() {
     bool changed = false;
-    if (has_list_ && is_list_changed()) {
-        has_list_ = false;
-        changed = true;
+    if (has_list_) {
+        // The clock, the stamp and then the names, as when the list was read.
+        const timespec before = file_clock();
+        const stamp seen = stamp_of(directory(), true);
+        if (is_list_changed()) {
+            has_list_ = false;
+            changed = true;
+        } else {
+            // The names also hold for the newer stamp, which may be settled by now; then the next
+            // call needs no reading of the directory.
+            list_seen_ = seen;
+            is_list_settled_ = is_settled(before, seen);
+        }
     }
     // Each cached entry is stamped again; those that changed are erased, and with them the records
     // the views point to.
